Asking to open the 3D view while it is already on overwrites what was kept of the plan: texts switch, view, picture and exaggeration. Closing then cannot give the plan back as it was. Reopening an open view must leave those kept values alone.

`Vision_3D` with mode -1 is meant to open the view whatever its state, so it can run while `En3D_Estado.Activa` is already -1. Nothing on that path separates a first entry from a repeated one. `Vision_3D` copies `textos` into `Textos_Recordados` and then sets `textos` to 0. The full entry in `Dibuja_3D_activa` calls `Dibujo_copia_1`, stores `W.Vista_Estado` in `Vista_Guardada` and stores `Exageracion` in `Exageracion_Plano`. On a second run all of these sources already hold the 3D view's values, so the plan's values are lost.

Take a plan with its texts switch at 1 and an exaggeration of 1. The first opening remembers 1 for both and leaves the switch at 0. Suppose the user then sets the exaggeration to 4 and the view is opened again. Under the present lines `Textos_Recordados` becomes 0 and `Exageracion_Plano` becomes 4, so closing leaves the texts hidden and the plan shaded with 4. If `Exageracion_3D` still holds 2 from an earlier session, the second entry also throws away the 4 just chosen. With the new lines both remembered values stay at 1, and the current 4 is untouched.

Returning early when the view is on would be shorter, but a repeated opening also turns rotate mode on through `Vista3D_Mano_Cambia(-1)`, shows the axes and sets the menus, and a caller may rely on that. I therefore guard only the places where plan state is kept. `Activa` is the right test, because `Vision_3D` sets `Vista3D_Abierta` to 1 before it reaches the entry, so that flag is 1 even on a first opening. In the entry itself `Activa` becomes -1 before the plan view is stored, so its previous value has to be read first.

A first entry behaves as before, and so does the angle-step command, which enters only when `Activa` is not -1. The quick re-entry with -1 skips these blocks anyway. A test should open the view, change the exaggeration, call `Vision_3D(-1)`, close, and check that the texts switch, `W.Vista_Estado` and `Exageracion` equal their values before the first opening.

@@ -119,7 +119,9 @@
     }
     e.Vista3D_Abierta = 1;
     Ventana().Icono_Pulsado(42, true);
-    e.Textos_Recordados = textos;
+    // Opened again while it is on, the view has the texts hidden already: the plan's switch
+    // remembered at the first opening stays.
+    if (e.Activa != -1) e.Textos_Recordados = textos;
     textos = 0;
     Ventana().Menu_Pestana(15);
     Ventana().QuitaMenu();
@@ -151,7 +153,8 @@
         Orden_Servicios().Orden_Termina(-1);
         ventana_sel_anula_3d();
         Vista3D_Mano_Cambia(-1);
-        Dibujo_copia_1();
+        // With the view already on, the picture shows the view and not the plan.
+        if (e.Activa != -1) Dibujo_copia_1();
         Ventana().Menu_Bloqueo_3D();
         QString& tipo = tipo_activo();
         if (tipo.isEmpty()) tipo = tipos::Planta;
@@ -168,16 +171,20 @@
         }
     }
     Reloj_Pantalla reloj;
+    const bool ya_activa = e.Activa == -1;
     e.Vista3D_Abierta = 1;
     e.Activa = -1;
     if (no_hagas == 0) {
         Ventana().Menu_Barra_Activa(false);
         ejes_ver(true);
         // The plan view is kept before anything of it changes, so closing gives it back exactly;
-        // so is the exaggeration its slope shading is drawn with.
-        e.Vista_Guardada = W.Vista_Estado;
-        e.Exageracion_Plano = e.Exageracion;
-        if (e.Exageracion_3D > 0) e.Exageracion = e.Exageracion_3D;
+        // so is the exaggeration its slope shading is drawn with. Entered again while the view is
+        // on, both are the view's own by now: what was kept of the plan stays.
+        if (!ya_activa) {
+            e.Vista_Guardada = W.Vista_Estado;
+            e.Exageracion_Plano = e.Exageracion;
+            if (e.Exageracion_3D > 0) e.Exageracion = e.Exageracion_3D;
+        }
     }
     Limites_Dibujo();
     En3d_Pon();
